When a union fails to register an arc, for example because its arc list cannot grow, TArco is left half connected. If the end union fails during construction, the start union keeps a pointer to an arc that no longer exists. If SetUniones, SetUnionIni or SetUnionFin fails at that point, the arc has already lost its old union and points at one that does not hold it. A failed registration should leave no reference to an arc that was never built, and a failed change of ends should leave the arc connected to its previous unions.

The validity checks in TArco come before any link is touched, so a union from another graph or two equal ends cannot leave anything half done. The gap lies after those checks, in the calls to AddArco. TUnion keeps its arcs in a std::vector of pointers, so registering an arc may have to grow that vector, and that can throw. The present code treats AddArco as if it could not fail once the checks have passed.

The constructor has the worst outcome. It sets both ends, calls ini->AddArco and then fin->AddArco, with nothing around the second call. If the second call throws, the constructor exits by exception and C++ does not run ~TArco, so nobody unhooks the arc from the start union. Take an arc built between unions "1" and "2", neither of which has any arcs. If the registration in "2" fails, "1" ends with CountArcos() equal to 1, and its only entry points at an object whose memory is about to be released. Any later walk over the arcs of "1" would follow that pointer.

The setters fail differently. SetUnionIni nulls ini, calls DelArco on the old union, points ini at the new one, notifies the graph and only then calls AddArco. Suppose the arc goes from "1" to "2", the call asks for "3", and "3" cannot register it. Today GetUnionIni() returns "3", while neither "1" nor "3" lists the arc. SetUnionFin has the same sequence for the other end. This also creates a lifetime problem, because a union probably clears the ends of the arcs in its own list when it is destroyed. An arc missing from that list would keep pointing at a dead union.

For the two single-end setters, the simplest cure is to change the order. AddArco requires the arc to point at the union, and DelArco requires that it no longer does, so I can set the end to the new union, register there, and release the old union last. If AddArco throws, the old union has never let go of the arc, and putting the pointer back restores everything, including the arc's position in the old list. In the example above, GetUnionIni() returns "1" again and "1" still lists the arc. This order is safe because the new union differs from both current ends, so the arc cannot already be in its list.

SetUniones cannot use the same order. Its new ends may overlap the old ones, for instance when the direction of an arc is reversed, and registering first would then add the arc to a union that already holds it. I therefore keep the release of both old unions before the registration, and undo the work if either AddArco fails. The undo removes the arc from the new start union if it was registered there, restores both end pointers, and registers the arc again with each old union that is not null.

That second registration deserves some thought, because it also goes through AddArco inside a handler. The old unions have just released this arc, and removing an element from a std::vector does not reduce its capacity, so putting one pointer back should need no allocation. One visible trace remains: after a failed SetUniones the arc sits at the end of the old unions' lists instead of in its earlier position. I accept that, since keeping the position would need support from TUnion, and the connections themselves are correct.

In the undo paths I call Soltar only on a union where the registration has succeeded. Its declaration says it removes the arc without any checks, so I do not want to depend on how it treats an arc it does not hold. This is why SetUniones keeps a small flag, and why the constructor guards only the second AddArco. If the first one throws, nothing has been registered yet.

The exceptions keep their present form. Each new handler ends with a plain throw. In the setters the failure therefore still reaches the outer catch and is tagged as before, and in the constructor it leaves with the type it has today. I prefer not to add a tag there, because that would turn an allocation failure into another class of exception.

The notification to the graph moves after the registration. When the registration fails, the ends are the same as before the call, so the geometry has not changed and GeometriaModificada is not called. When it succeeds, the graph is still notified once. In the single-end setters I notify before DelArco, because by then the end has already changed.

A test should make the allocation fail inside AddArco, probably through a replaceable operator new that throws on demand. For the constructor, it should check that the start union has no arcs afterwards. For each setter, it should check that both ends are the old ones, that the old unions list the arc once, that the new one does not, and that GetVersionGeometria() has not moved. A reversed SetUniones that succeeds is also worth covering, since it exercises the overlap between old and new ends.

@@ -1,7 +1,8 @@
 /*
  * Implements an arc between two distinct unions of the same graph. Construction and every setter
- * check both ends before touching any link, then unhook the arc from its old unions and register
- * it with the new ones through AddArco. A change of end also notifies the owner graph through
+ * check the ends before touching any link, then move the arc from its old unions to the new ones
+ * through AddArco. If a union fails to register the arc, a setter puts the old ends back and the
+ * constructor leaves no reference behind. A change of end also notifies the owner graph through
  * GeometriaModificada. Failures are rethrown by RelanzarConEtiqueta with a tag naming the method.
  * The destructor unhooks the arc through the noexcept path, and the variable accessors reject
  * every name.
@@ -58,7 +59,17 @@
     ini = &ini_;
     fin = &fin_;
     ini->AddArco(*this);
-    fin->AddArco(*this);
+    try
+    {
+        fin->AddArco(*this);
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, so the start union would keep
+        // a pointer to a dead arc.
+        ini->Soltar(this);
+        throw;
+    }
 }
 
 TArco::~TArco()
@@ -117,12 +128,39 @@
                 "< La unión origen es igual a la unión destino: ID = " + nuevaIni.GetID() + " >");
         }
         // All checks come before this, so a rejected call leaves the old connections in place.
+        TUnion* viejaIni = ini;
+        TUnion* viejaFin = fin;
+        // The new ends may be the old ones, so both are released before registering again.
         SoltarDeUniones();
         ini = &nuevaIni;
         fin = &nuevaFin;
+        bool registradaIni = false;
+        try
+        {
+            ini->AddArco(*this);
+            registradaIni = true;
+            fin->AddArco(*this);
+        }
+        catch (...)
+        {
+            if (registradaIni)
+            {
+                nuevaIni.Soltar(this);
+            }
+            // The old unions have just released the arc, so their lists have room for it.
+            ini = viejaIni;
+            fin = viejaFin;
+            if (ini != nullptr)
+            {
+                ini->AddArco(*this);
+            }
+            if (fin != nullptr)
+            {
+                fin->AddArco(*this);
+            }
+            throw;
+        }
         owner->GeometriaModificada();
-        ini->AddArco(*this);
-        fin->AddArco(*this);
     }
     catch (...)
     {
@@ -143,16 +181,24 @@
         if (&u != ini)
         {
             TUnion* vieja = ini;
-            // The start is nulled before the old union is told, so the arc no longer points at it
-            // while DelArco runs.
-            ini = nullptr;
+            // The old union keeps the arc until the new one has registered it, so a failure only
+            // has to put the pointer back.
+            ini = &u;
+            try
+            {
+                u.AddArco(*this);
+            }
+            catch (...)
+            {
+                ini = vieja;
+                throw;
+            }
+            owner->GeometriaModificada();
+            // The arc no longer points at the old union while DelArco runs.
             if (vieja != nullptr)
             {
                 vieja->DelArco(*this);
             }
-            ini = &u;
-            owner->GeometriaModificada();
-            u.AddArco(*this);
         }
     }
     catch (...)
@@ -173,14 +219,22 @@
         if (&u != fin)
         {
             TUnion* vieja = fin;
-            fin = nullptr;
+            // Same order as in SetUnionIni: register first, release the old union last.
+            fin = &u;
+            try
+            {
+                u.AddArco(*this);
+            }
+            catch (...)
+            {
+                fin = vieja;
+                throw;
+            }
+            owner->GeometriaModificada();
             if (vieja != nullptr)
             {
                 vieja->DelArco(*this);
             }
-            fin = &u;
-            owner->GeometriaModificada();
-            u.AddArco(*this);
         }
     }
     catch (...)
